Two checks in the hero fight tests cannot catch the faults they are meant to catch. After the weapon is taken off, attack is only compared with a value read from the same record afterwards, so a leftover share of the weapon goes unnoticed. The necklace in the port's worn list is recognised by passive level alone. Both tests should fail when the equipment state is wrong.

In the undressing test, `bare` is read from the port after `UndressEquip`. The port returns the live record, and `SpawnHero` takes its record from the same port. The last check therefore compares the record's attack with itself. The comment there promises that nothing of the weapon is left over, yet the only check that can fail is `EXPECT_LT(bare, armed)`, and that one accepts any drop at all.

Some example numbers show the gap. Suppose the hero has 100 attack without the weapon and 140 with it, and a faulty undress leaves 10 behind. Today `armed` is 140 and `bare` is 110, so 110 < 140 holds, the spawned record also gives 110, and the test passes. If the reference is read before dressing, it is 100, and the spawned hero's 110 fails against it. With a correct undress the spawned hero has 100 again and the test passes.

So I take the reference values before the weapon is worn and compare the spawned hero with them. I keep them as plain integers, because holding the shared record would bring the same self-comparison back. A weapon also carries secondary affixes, so I pin `MaxHealth()` and `Defense()` along with `Attack()`; each is a sum over the attribute blocks, and a leftover could sit in any of them. The check that the worn weapon raises attack stays, since otherwise a weapon that never counted would pass. I also compare the size of the port's worn list before dressing, while the weapon is worn and after undressing, because a fight reads its passives from that list. I use the count relative to the start, so the test does not have to assume what a new player wears. I leave `AttackWeaponBase` out: whether undressing resets it is a separate question that still has to be checked, so the comment should speak of the sums and not of the whole record.

The other weak spot is in the first test. The weapon's entry is checked by `PassiveSkillId` only and the necklace's by `PassiveSkillLv` only. A freshly generated passive is built at level 1, so both items have the same level, and the second comparison would also accept the weapon's entry. For example, with levels 1 and 1, a second entry holding the weapon's id and level 1 satisfies that line. Comparing id and level for both entries makes each line identify its item, and it also covers the weapon's level, which these two comparisons ignore. If both items happened to roll the same passive, the comparisons would still hold, so I do not assert that the ids differ.

I considered asserting fixed attack numbers instead, but those would tie the test to the shipped tables and break on every balance change. Reading the reference from the same run avoids that. Only test code is affected, and a correct equipment controller should satisfy every new expectation.

@@ -84,7 +84,11 @@
     ASSERT_EQ(worn.size(), 2u);
     // The port lists items in the order they were put on, so the weapon comes first although its
     // position 6 is higher than the necklace's 2.
+    // Id and level are compared for each item: new passives all start at level 1, so the level
+    // alone does not tell the two apart.
     EXPECT_EQ(worn[0].PassiveSkillId, weapon->PassiveSkillId);
+    EXPECT_EQ(worn[0].PassiveSkillLv, weapon->PassiveSkillLv);
+    EXPECT_EQ(worn[1].PassiveSkillId, necklace->PassiveSkillId);
     EXPECT_EQ(worn[1].PassiveSkillLv, necklace->PassiveSkillLv);
     // Both items roll a passive (colour 2 and above) from their fixed seeds; the fight's passive
     // manager builds them from what the port reports.
@@ -114,16 +118,26 @@
     auto weapon = equip.ConfigEquip(test::ProgressionRun::EquipId(EquipType::Weapon, 2), Original::Bag,
                                     equip.AssignBagOrder(), 2162);
     equip.LootProcess(weapon, false, -1);
+    auto& services = Port<PlayerServices>::Get();
+    // The sums are kept as numbers because the port returns the live record. The bare ones are
+    // read before the weapon is worn, so that any share of it still counted after undressing
+    // shows as a difference.
+    const int bareAttack = services.HeroCombatUnitVo()->Attack();
+    const int bareDefense = services.HeroCombatUnitVo()->Defense();
+    const int bareMaxHealth = services.HeroCombatUnitVo()->MaxHealth();
+    const size_t wornBefore = services.DressEquips().size();
     equip.DressEquip(weapon, 6, false);
-    // The attack is kept as a number because the port returns the live record, which would already
-    // show the lower value after undressing.
-    const int armed = Port<PlayerServices>::Get().HeroCombatUnitVo()->Attack();
+    const int armedAttack = services.HeroCombatUnitVo()->Attack();
+    EXPECT_LT(bareAttack, armedAttack);
+    EXPECT_EQ(services.DressEquips().size(), wornBefore + 1);
     equip.UndressEquip(EquipType::Weapon, 0, false);
-    const int bare = Port<PlayerServices>::Get().HeroCombatUnitVo()->Attack();
-    EXPECT_LT(bare, armed);
-    // A hero spawned now carries the bare attack, so nothing of the weapon is left over in the
-    // record.
-    EXPECT_EQ(SpawnHero().record->Attack(), bare);
+    // The next fight reads its equipment passives from this list.
+    EXPECT_EQ(services.DressEquips().size(), wornBefore);
+    // A hero spawned now is back at the bare sums, the weapon's secondary affixes included.
+    const auto& hero = SpawnHero();
+    EXPECT_EQ(hero.record->Attack(), bareAttack);
+    EXPECT_EQ(hero.record->Defense(), bareDefense);
+    EXPECT_EQ(hero.record->MaxHealth(), bareMaxHealth);
 }
 
 }  // namespace
